When a picture takes long to read, its place says "Leyendo la imagen…" but not which file is being read. With several slow pictures in a window, the user cannot tell them apart. In a narrow place the sentence is simply cut at both ends, and a screen reader still hears "Sin imagen".

Once the existing delay has run out, the place should also give the file's name when its height allows two lines. Both texts should be shortened with an ellipsis to stay clear of the side edges. The accessible description should say that the file is being read.

The waiting state begins when the single-shot timer runs out after kDemora, which is 300 ms. Its lambda sets the busy cursor and calls update(), and paintEvent then draws "Leyendo la imagen…" centred in rect(), provided that lector_.leyendo() holds and demora_ is no longer active. The sentence is a fixed literal, so two slow pictures in the same window look identical while they wait. The widget already knows the file, because ruta_ holds the path and Poner takes the file name from it for the accessible description.

There are two related weaknesses. The first is that drawText gets the whole rect() with Qt::AlignCenter and nothing checks the width, so a place narrower than the sentence cuts off its beginning and its end. The second is that Poner sets the accessible description to "Sin imagen" whenever cuadro_ is null. Leer clears the shown pixmap before a read, probably through Poner, and the timer's lambda does not touch the description. A screen reader is therefore told that there is no picture while the screen says that one is being read.

I want the name in both outputs, under the same delay that exists today. Quick reads should stay as quiet as they are now, so the new description belongs in the timer's lambda, beside setCursor, and not at the moment when the read is requested. If it were set on request, each fast read would announce a wait that nobody sees. In the first 300 ms the description therefore remains "Sin imagen", which matches the empty dashed frame on the screen.

For the painted text I add a free function, AvisoLectura, in the anonymous namespace. It takes the path, the font metrics and the size available, and it returns the string to draw. It needs no widget state beyond those arguments, and as a free function it leaves the class declaration alone. Drawing the two lines with separate drawText calls would mean computing their vertical positions by hand. A single string with a newline lets Qt::AlignCenter keep centring the whole block.

The sentence is elided on the right, because its first word carries the meaning. The file name is elided in the middle, because names from one series often differ only near the end, and the extension is worth keeping too. Word wrapping would be the obvious alternative to eliding, but a file name without spaces may offer no good place to break, and the number of lines would then depend on the name. Eliding keeps the text to at most two lines.

Height decides whether the name appears. With a font whose line spacing is 16 pixels, two lines need 32. At the widget's own size of 240x180 there is plenty of room, so for the path fotos/playa.jpg the present code draws only "Leyendo la imagen…", while the new code draws that sentence with "playa.jpg" below it. The accessible description goes from "Sin imagen" to "Leyendo la imagen playa.jpg". In a place 240 wide and 24 high, 32 exceeds 24, so the sentence stays alone, as it is today.

The side margin is 6 pixels, so a width of 240 leaves 228 for the text. I apply it only to the left and right. Shrinking the rectangle vertically as well would leave 12 of those 24 pixels, and drawText would clip a line that fits today. The cost of the side margin is that a sentence which only just fitted between the edges is now shortened a little. I accept that, since otherwise it would touch the dashed frame. If the place is too narrow even for an ellipsis, elidedText gives an empty string and no text is painted, but the busy cursor still shows the wait.

Leaving the waiting state needs no new cleanup. Leida is connected to Poner, and Poner always sets the description again: to the file name when there is a pixmap, and to "Sin imagen" when the file could not be read. That overwrites whatever the timer's lambda has left. I add a short comment there, because the description now has two writers and the dependency is easy to miss. The reader keeps only the last request, so ruta_ should name the file that is actually awaited, even when the path changes during a slow read.

The comment at the top of the file describes what the timer holds back and what is painted without a pixmap, so it has to mention the description and the name.

A test should pin down that the description is still "Sin imagen" before the delay runs out, that it contains the file name once the delay has passed during a slow read, and that it becomes either the plain name or "Sin imagen" when the read ends. Exact pixel widths depend on the font, so a painting test should rather compare a tall place with a low one than expect particular elided strings.

@@ -1,10 +1,11 @@
 /*
  * Shows the picture named by an Imagen control. When its Picture() path changes, Leer clears the
  * shown pixmap and asks LectorImagenes to read the file, and Poner takes whatever image comes back
- * through Leida. A single-shot timer holds back the busy cursor and the reading text for kDemora
- * ms, so quick reads never show them. Painting draws the pixmap at the rectangle Sitio computes,
- * or a dashed frame when there is none, and copy requests from the control put the shown pixmap on
- * the clipboard.
+ * through Leida. A single-shot timer holds back the busy cursor, the reading text and the
+ * accessible description that goes with it for kDemora ms, so quick reads never show them.
+ * Painting draws the pixmap at the rectangle Sitio computes, or a dashed frame when there is none;
+ * during a slow read the frame holds the reading text, with the name of the file below it where
+ * the height allows. Copy requests from the control put the shown pixmap on the clipboard.
  */
 #include "ui/widgets/image_widget.h"
 
@@ -13,6 +14,7 @@
 
 #include <QClipboard>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
@@ -26,6 +28,21 @@
 constexpr QSize kTamañoPropio(240, 180);
 constexpr QSize kCaja(2000, 2000); // pixels: more than any preview shows
 constexpr int kDemora = 300;       // ms until it is told that a picture is being read
+constexpr int kMargen = 6;         // pixels between the reading text and the side edges
+
+/// What is painted while the file at `ruta` is being read, shortened to the width of `hueco`: the
+/// notice, and the name of the file on a second line when the height is enough for both.
+QString AvisoLectura(const QString& ruta, const QFontMetrics& letra, QSize hueco)
+{
+    const QString aviso = letra.elidedText(u"Leyendo la imagen…"_s, Qt::ElideRight, hueco.width());
+    // Half a line of the name would be worse than none.
+    if (2 * letra.lineSpacing() > hueco.height())
+        return aviso;
+    // Names of one series differ near the end, and the extension is there too: the middle goes.
+    const QString nombre =
+        letra.elidedText(QFileInfo(ruta).fileName(), Qt::ElideMiddle, hueco.width());
+    return aviso + u'\n' + nombre;
+}
 
 } // namespace
 
@@ -37,6 +54,9 @@
     demora_.setInterval(kDemora);
     connect(&demora_, &QTimer::timeout, this, [this] {
         setCursor(Qt::BusyCursor);
+        // Told here and not when the read is asked for, so that quick reads announce no wait. The
+        // name goes whole: only the painted one has to fit.
+        setAccessibleDescription(u"Leyendo la imagen %1"_s.arg(QFileInfo(ruta_).fileName()));
         update();
     });
     connect(&lector_, &LectorImagenes::Leida, this, &CuadroImagen::Poner);
@@ -75,6 +95,7 @@
     demora_.stop();
     unsetCursor();
     cuadro_ = QPixmap::fromImage(imagen);
+    // Set every time: it also replaces the reading description that the timer may have left.
     setAccessibleDescription(cuadro_.isNull() ? u"Sin imagen"_s : QFileInfo(ruta_).fileName());
     update();
 }
@@ -119,8 +140,11 @@
     pintor.drawRect(rect().adjusted(0, 0, -1, -1));
     // The reading text appears only once the delay has run out and the read is still going.
     if (lector_.leyendo() && !demora_.isActive()) {
+        // Only the sides get a margin: a low place needs its whole height for the one line.
+        const QRect hueco = rect().adjusted(kMargen, 0, -kMargen, 0);
+        const QString aviso = AvisoLectura(ruta_, pintor.fontMetrics(), hueco.size());
         pintor.setPen(ColorSecundario(palette()));
-        pintor.drawText(rect(), Qt::AlignCenter, u"Leyendo la imagen…"_s);
+        pintor.drawText(hueco, Qt::AlignCenter, aviso);
     }
 }
 
